acquireUntil can be given a holder patience: stop waiting once the holder of level 0 has been seen unchanged for that long. Today this works only for the waiter right above level 0. A waiter further up the queue, or one that cannot create its queue file for now, waits until its deadline even though the same stuck holder blocks it. Make the patience count in those situations too. Giving up from a queue place reports ETIMEDOUT; giving up without one reports the create error. Acquisitions without a patience must behave as they do today.

The patience limit is described in the QueueWalk constructor comment as giving up once the holder of level 0 has been seen unchanged for a given time. The only place that applies it is the kLive case in stepDown, and there the condition starts with target == 0. The target is the level just below the walker's own, so the condition can only hold for a walker at level 1. The comment promises something about the holder, while the code delivers it for one queue position.

Take a patience of 1 second and a deadline of 5 seconds, with a holder of level 0 that hangs and stops rewriting its file. Level 1 belongs to a waiter without any patience limit, and our walk stands at level 2. Its target is 1, so target == 0 is false on every judgement, each try ends in kWait, and walkDown only stops it when deadline_.passed() is true, after about 5 seconds. The same walk at level 1 would have stopped shortly after 1 second of watching. The position in the queue decides the result, although the blocked resource is the same.

There is a second gap in joinQueue. When creating the queue file fails with kTransient, the walk backs off and tries again until the deadline, and the patience is not consulted. If level 0 is held by somebody who stays, a successful create at level 1 would not help much either, so the walk should be allowed to stop there as well.

The read-write lock takes this directory lock through acquireUntil, and its single attempts use a short fixed deadline. Those are probably the calls that pass a patience, and they are the ones for which a needless wait up to the deadline is most annoying. An acquisition without a patience has holderPatience_ equal to 0 and must not pay anything for this, so the new check has to return before it touches the file system in that case.

I want the decision to stay with judge_ instead of keeping a separate timer in the walk. The remover belongs to the lock and its sightings last from walk to walk, so time spent watching level 0 from level 2 goes on counting when the walk reaches level 1. It also separates kLive from kStale. A stale holder is about to be taken over by whoever stands at level 1, so it is a reason to keep waiting, and the existing check already treats only kLive as a holder that stays. I put the comparison with watchedFor into one small predicate used by both paths, so they cannot drift apart.

Judging level 0 from every position has a cost, because a judgement may ask the file server for its time with a fresh file beside the lock file. In a queue that moves quickly, each patient waiter could do that for each new holder. So I first look at the name with lookAtName and compare the result with the previous look. Only a regular file that is the same as last time is passed to judge. The looks are spaced by at least kPollMs, because pause() can return early when the level below changes, and such a wake-up says nothing new about a holder that stands still.

In walkDown the check belongs after the deadline test and before the sleep, so an expired deadline keeps its present result. I restrict it to level_ > 1, because at level 1 a taken level 0 is already judged by stepDown, and a second judgement would be redundant. Giving up goes through giveUp(ETIMEDOUT), the same call the level 1 case makes, which also leaves the queue. In joinQueue there is no place to leave, so fail(timedOut()) is right, and since transient(level) has just recorded the create error, the caller gets that error, as it does when the deadline ends the same wait.

With the new check the example ends differently. The walk at level 2 sees the same level 0 file on two successive looks, starts judging it, and returns false with ETIMEDOUT a little after 1 second instead of at 5. If the holder changes or rewrites its file after 0.8 seconds, the next look differs from the stored state, no judgement is made on that look, and the new state gets its own sighting with its own time.

Some cases fall out of the comparison. If level 0 is missing or is not a regular file, the stored state is reset and the walk keeps waiting as before. That covers a failing create at level 0 itself, where nobody holds the lock. The stored state starts out empty, so the first look can never count as standing still.

Tests should pin down a patient waiter at level 2 behind a waiter that rewrites its place and an unchanging level 0: it should return false with ETIMEDOUT well before its deadline and leave no queue file behind. A second case should rewrite level 0 more often than the patience and expect the waiter to stay until the deadline. A third should inject ENOSPC for the queue file while level 0 is held, and expect ENOSPC early. The first case repeated with patience 0 should still run to its deadline.

@@ -79,7 +79,8 @@
 class koDirectoryExclusiveLock::Impl::QueueWalk {
  public:
   // holderPatience: give up once the holder of level 0 has been seen
-  // unchanged this long (0: no such limit).
+  // unchanged this long, whatever level this walk waits at, and also while
+  // its queue file cannot be made for now (0: no such limit).
   QueueWalk(Impl& lock, const Deadline& deadline, bool singleAttempt, double holderPatience)
       : lock_(lock),
         deadline_(deadline),
@@ -162,6 +163,8 @@
         case Create::kTransient:
           transient(level);
           if (singleAttempt_ || deadline_.passed()) return fail(timedOut());
+          // A place in the queue would not help against a holder that stays.
+          if (holderStays()) return fail(timedOut());
           sleepWithin(backOff_, deadline_);
           break;
       }
@@ -182,6 +185,8 @@
           break;
       }
       if (singleAttempt_ || deadline_.passed()) return giveUp(timedOut());
+      // At level 1 the step itself has judged the holder.
+      if (level_ > 1 && holderStays()) return giveUp(ETIMEDOUT);
       verboseLog << lock_.name_ << ": Sleeping" << std::endl;
       pause();
       // Woken early, within a poll of the last rewrite: the place is as
@@ -246,7 +251,7 @@
       case koStaleLockRemover::Verdict::kStale:
         return takeOver(Judgement(file, seen));
       case koStaleLockRemover::Verdict::kLive:
-        if (target == 0 && holderPatience_ > 0 && judge_.watchedFor(file) > holderPatience_) {
+        if (target == 0 && patienceOver(file)) {
           giveUp(ETIMEDOUT);  // a holder that stays: not worth waiting for
           return Step::kFail;
         }
@@ -386,6 +391,35 @@
     return Place::kUnsure;
   }
 
+  // The file has been seen unchanged for longer than this walk has patience
+  // with a holder. REQUIRES: judge_ has just judged it.
+  bool patienceOver(const std::string& file) const {
+    return holderPatience_ > 0 && judge_.watchedFor(file) > holderPatience_;
+  }
+
+  // Whether the holder of level 0 outlasts the patience, for a walk whose
+  // steps do not judge level 0: one further up the queue, or one without a
+  // place yet. Looks at the poll's pace, however often it is asked.
+  //
+  // On a queue that moves, level 0 is another file at nearly every look. So
+  // the name is looked at first, and only a file that stood still since the
+  // last look is judged, which may cost a fresh file beside it. The sighting
+  // is the lock's: it goes on counting once this walk reaches level 1. A
+  // stale holder does not stay: the waiter at level 1 takes its file over.
+  bool holderStays() {
+    if (holderPatience_ <= 0) return false;
+    const double now = hostMonotonic();
+    if (now - holderSeen_ < kPollMs / 1000.0) return false;
+    holderSeen_ = now;
+    const std::string file = lock_.levelFile(0);
+    FileState seen;
+    const bool there = lookAtName(file, &seen) == Look::kFile;
+    const bool still = there && seen.sameAs(holder_);
+    holder_ = there ? seen : FileState();
+    if (!still) return false;
+    return judge_.judge(file, &seen) == koStaleLockRemover::Verdict::kLive && patienceOver(file);
+  }
+
   // One poll, cut short when the level below goes (on this host).
   void pause() { sleepWhileThere(level_ - 1, backOff_); }
 
@@ -467,6 +501,9 @@
   bool moved_ = false;      // the last step down was a move whole
   bool stepped_ = false;    // the last step was down
   bool placeLost_ = false;  // the walk must start again
+  // Level 0 as holderStays() last saw it (empty: no regular file), and when.
+  FileState holder_;
+  double holderSeen_ = 0.0;
   unsigned backOff_ = kPollMs;
   int transientError_ = 0;
   double transientWarned_ = 0.0;
